The pitch section of the note properties panel is cleared and laid out again at every refresh, even when the same controls go straight back in. A refresh can arrive while someone drags a pitch slider or types a value into it, and the control is then taken out of the panel in the middle of that gesture.

Keep the section's rows in place while the selection still calls for the same controls, and rebuild them when it calls for different ones. Which controls appear, their order, headings and enabled state must stay as they are.

The comment at the top of the file states the weakness itself: a refresh for the same note can keep its phoneme rows, "whereas the pitch section is laid out again each time". In updatePitchSection this shows in the first two statements, which select the section and call clearCurrentSection (true) before anything has been decided. The label, the mode buttons and whatever sliders apply are then added back one after another.

Refreshes are frequent. According to the same comment, events from the project, the editor and the lyrics results all trigger updateContent, and slider edits go through applyToSelectedNotes, which changes the notes. A drag on a pitch slider therefore very probably causes refreshes of its own while the mouse button is still down, and a lyrics result for another note can arrive while a value is being typed.

The sliders themselves are not deleted by this, because the panel owns them and only the rows are rebuilt. They are, however, taken out of the section and put back. I expect a component that leaves its parent to lose keyboard focus, so an open value field in LabelValueSlider probably closes or commits early. Whether a drag survives depends on how the mouse source follows the component, and the panel should not have to rely on that.

Take one sung note in manual mode and a change of dF0Vbr from 1.0 to 1.3. Under the present lines the refresh clears the section, creates new "Pitch Mode", "Pitch Transition" and "Vibrato" labels, and adds the mode buttons and twelve sliders again in the same order as before. Under the new lines the wanted controls are the mode buttons followed by those twelve sliders. The section already holds exactly these thirteen, so no row or label is touched.

Now let the same note be switched to automatic, with a voice found. The wanted controls shrink to the mode buttons and dF0VbrMod. That differs from the thirteen in the section, so the section is cleared and rebuilt, just as it is now. The same happens when a selection becomes mixed between sung and rap, where only the mode buttons remain.

To decide this, the code has to know the wanted rows before it touches the stack. The branches at the end of the function currently decide and build in one go, so I separate the two. Each branch fills a list of PitchRow entries, and the layOut lambda compares and builds. The manual branch then reads as a table, which also shows more plainly that tF0VbrLeft and tF0VbrRight share a row.

For the comparison I need to know what the section holds now. A new member that remembers the last layout would be the obvious choice, but it means changing the class declaration, and it would be a second record that could drift from the real rows. StackingLayoutContainer already exposes the current section, its rows and the components of each row, so getControls reads the truth directly. If something else ever clears the section, the comparison fails and the rows are built again.

getControls skips LabelRow components. Each heading follows from the controls below it: "Pitch Transition" always stands above tF0Offset, and "Rap Accent" always stands above the accent box. Comparing the controls is therefore enough to tell the layouts apart. The order in which they are compared is the order in which they are added, because both walk the same list.

The first call needs no special case. A section without rows yields an empty list, while the wanted list always begins with pitchModeButtons, so the two differ and the section is built. An empty selection calls layOut with no accent box and no slider rows, which leaves the mode buttons alone in the section. They are then disabled with no state lit, as today.

State that can change while the rows stay must still be written at each refresh. The enabled state of dF0VbrMod depends on supportsVibratoModulation, and two voices can differ in that while the layout is the same, so the setEnabled call stays in its branch, outside layOut. The accent box is likewise still cleared on each call, and the mode buttons still get their states.

When the rows are kept, I still call updateCurrentSection. Today the relayout of the pitch section comes with every refresh, and other sections may have changed height before it. Keeping a layout pass at this point is cheap and avoids relying on an assumption about which call positions the sections. It does not replace any component.

The accent box currently registers its listener inside the rap branch and relies on the listener list ignoring duplicates. With the layout turned into data, that line has no natural place there, so it moves to the constructor beside the pitch mode listener. The clear call on the box uses dontSendNotification, and so does the selection of "N/A", so registering earlier should bring no extra callbacks.

addSliderRow keeps its job and now builds the first slider of each row, including the one that holds two. This works because addComponent appends to the row started last, which is what the shared vibrato row already relies on. The comment on the slider table names addSliderRow calls as places to change when an attribute string is renamed, and it has to point to the rows in updatePitchSection instead. One case remains to be checked: if the selection moves between two notes with the same layout while a value field is open, the rows no longer force the field to close. Clicking elsewhere normally takes the focus and probably closes it.

A test should select a manual sung note, remember the row objects of the "Pitch" section through getStack, change an attribute, let the refresh run and expect the same row objects. It should then switch the note to automatic and expect dF0VbrMod as the only slider, and switch back to expect the twelve in their order. A further case should go from an empty selection to a sung note and back, since both the first build and the bare mode buttons pass through the same comparison.

@@ -3,7 +3,8 @@
  * and passes slider changes back to them. Events from the project, the editor and the lyrics
  * results trigger an asynchronous refresh, updateContent, which reads the selection anew.
  * shownNote and shownDatabase remember what the phoneme rows were built for, so a refresh for the
- * same note can keep its rows, whereas the pitch section is laid out again each time. Displayed
+ * same note can keep its rows. The pitch section keeps its rows for as long as the selection calls
+ * for the same controls, which is read from the section itself and not remembered. Displayed
  * numbers come from valuesOf, which fills unset attributes from the placement's defaults, and
  * slider edits go through applyToSelectedNotes.
  */
@@ -36,8 +37,8 @@
 };
 
 // The constructor makes one slider for each row, and the layout code finds it again by its
-// attribute string. Renaming a string here therefore means changing the getAttributeSlider and
-// addSliderRow calls that use it.
+// attribute string. Renaming a string here therefore means changing the getAttributeSlider calls
+// and the rows in updatePitchSection that use it.
 const SliderSpec sliderSpecs[] = {
     { "Offset", "sec", "%1.3f", -0.5, 0.5, 0.005, 0.0, "tF0Offset", &NoteAttributes::tF0Offset },
     { "Duration Left", "sec", "%1.3f", 0.0, 0.5, 0.005, 0.1, "tF0Left", &NoteAttributes::tF0Left },
@@ -62,6 +63,29 @@
 // Voice groups get the ids from 2 upwards, so this high number keeps the "(multiple values)" item
 // apart from them.
 constexpr int multipleExprGroupId = 10000;
+
+// One slider row of the pitch section as data. The first row of a part also names the part's
+// heading and the panel's member that owns the label.
+struct PitchRow
+{
+    const char* attribute;
+    // The attribute of a slider to the right of the first one, or null.
+    const char* second = nullptr;
+    const char* heading = nullptr;
+    std::unique_ptr<StackingLayoutContainer::LabelRow>* label = nullptr;
+};
+
+// The controls a section holds at present, row by row and from left to right. Label rows are left
+// out, since the headings follow from the controls below them.
+std::vector<juce::Component*> getControls (const StackingLayoutContainer::Section& section)
+{
+    std::vector<juce::Component*> controls;
+    for (int i = 0; i < section.getNumRows(); ++i)
+        for (auto* component : section.getRow (i)->components)
+            if (dynamic_cast<StackingLayoutContainer::LabelRow*> (component) == nullptr)
+                controls.push_back (component);
+    return controls;
+}
 } // namespace
 
 void NotePropertiesPanel::SimpleLabel::paint (juce::Graphics& g)
@@ -115,6 +139,8 @@
 
     stack.addSection (pitchSection, false, -1);
     pitchModeButtons.listener = this;
+    // The box is in the section only for Mandarin rap, but it can be listened to from the start.
+    rapAccentBox.addListener (this);
 
     stack.addSection (timingSection, false, -1);
     phonemeEditor.setJustification (juce::Justification::centredLeft);
@@ -447,31 +473,65 @@
     }
 }
 
+// Starts a row with one slider. A component added to the stack right afterwards goes beside it.
 void NotePropertiesPanel::addSliderRow (const char* attribute)
 {
     stack.addRow (32, false, -1, 0);
     stack.addComponent (&getAttributeSlider (attribute), true, 1.0);
 }
 
-// Lays the section out anew at each refresh. Which sliders appear depends on two questions, sung
-// or rap and automatic or manual; a selection mixed in either gets the mode buttons and no
-// sliders.
+// Decides at each refresh which controls the section needs, and lays it out anew only when they
+// are not the ones it holds. Which sliders appear depends on two questions, sung or rap and
+// automatic or manual; a selection mixed in either gets the mode buttons and no sliders.
 void NotePropertiesPanel::updatePitchSection()
 {
-    stack.selectSection (pitchSection);
-    stack.clearCurrentSection (true);
+    // Every path through this function calls it once. The mode buttons always come first, so an
+    // empty section never passes for one that is already laid out.
+    const auto layOut = [this] (bool withAccent, const std::vector<PitchRow>& pitchRows) {
+        std::vector<juce::Component*> wanted { &pitchModeButtons };
+        if (withAccent)
+            wanted.push_back (&rapAccentBox);
+        for (const auto& row : pitchRows)
+            for (auto* attribute : { row.attribute, row.second })
+                if (attribute != nullptr)
+                    wanted.push_back (&getAttributeSlider (attribute));
+
+        stack.selectSection (pitchSection);
+        // Taking a slider out and putting it back would disturb a drag or a value being typed.
+        if (getControls (*stack.getCurrentSection()) == wanted)
+        {
+            stack.updateCurrentSection();
+            return;
+        }
+
+        stack.clearCurrentSection (true);
+        pitchModeLabel = stack.addLabelRow ("Pitch Mode", true);
+        stack.addRow (48, false, -1, 1);
+        stack.addComponent (&pitchModeButtons, true, 1.0);
+        if (withAccent)
+        {
+            rapAccentLabel = stack.addLabelRow ("Rap Accent", false);
+            stack.addRow (24, false, -1, 0);
+            stack.addComponent (&rapAccentBox, true, 1.0);
+        }
+        for (const auto& row : pitchRows)
+        {
+            if (row.label != nullptr)
+                *row.label = stack.addLabelRow (row.heading, true);
+            addSliderRow (row.attribute);
+            if (row.second != nullptr)
+                stack.addComponent (&getAttributeSlider (row.second), true, 1.0);
+        }
+    };
+
     const auto selection = getSelection();
     rapAccentBox.clear (juce::dontSendNotification);
     auto databaseModel = selection.empty() ? nullptr : findDatabaseModel();
 
-    pitchModeLabel = stack.addLabelRow ("Pitch Mode", true);
-    stack.addRow (48, false, -1, 1);
-    stack.addComponent (&pitchModeButtons, true, 1.0);
-
-    // The rows for the mode buttons are already in place, so an empty selection shows them
-    // disabled and with no state lit.
+    // An empty selection shows the mode buttons alone, disabled and with no state lit.
     if (selection.empty() || editorModel == nullptr)
     {
+        layOut (false, {});
         pitchModeButtons.setEnabled (false);
         rapAccentBox.setEnabled (false);
         pitchModeButtons.setButtonStates (false, false, false);
@@ -539,42 +599,38 @@
     // answers for each question exclude each other in a selection that is not empty.
     const auto allSung = ! summary.hasRapNotes, allRap = ! summary.hasSingingNotes;
     const auto allAutomatic = ! summary.hasInstantModeOff, allManual = ! summary.hasInstantModeOn;
+    std::vector<PitchRow> rows;
+    bool withAccent = false;
     if (allSung && allAutomatic && databaseModel != nullptr)
     {
-        addSliderRow ("dF0VbrMod");
+        rows.push_back ({ "dF0VbrMod" });
+        // Set at each refresh, because another voice can change it while the rows stay.
         getAttributeSlider ("dF0VbrMod").setEnabled (databaseModel->supportsVibratoModulation());
     }
     else if (allSung && allManual)
     {
         // This branch does not ask for a voice, so manual transition and vibrato can be edited
         // even when none is found.
-        transitionLabel = stack.addLabelRow ("Pitch Transition", true);
-        for (auto key : { "tF0Offset", "tF0Left", "tF0Right", "dF0Left", "dF0Right" })
-            addSliderRow (key);
-        vibratoLabel = stack.addLabelRow ("Vibrato", true);
-        addSliderRow ("tF0VbrStart");
-        // Left and right share one row, which addSliderRow cannot do because it starts a row for
-        // each slider.
-        stack.addRow (32, false, -1, 0);
-        stack.addComponent (&getAttributeSlider ("tF0VbrLeft"), true, 1.0);
-        stack.addComponent (&getAttributeSlider ("tF0VbrRight"), true, 1.0);
-        for (auto key : { "dF0Vbr", "fF0Vbr", "pF0Vbr", "dF0Jitter" })
-            addSliderRow (key);
+        rows = {
+            { "tF0Offset", nullptr, "Pitch Transition", &transitionLabel },
+            { "tF0Left" },
+            { "tF0Right" },
+            { "dF0Left" },
+            { "dF0Right" },
+            { "tF0VbrStart", nullptr, "Vibrato", &vibratoLabel },
+            { "tF0VbrLeft", "tF0VbrRight" },
+            { "dF0Vbr" },
+            { "fF0Vbr" },
+            { "pF0Vbr" },
+            { "dF0Jitter" },
+        };
     }
     else if (allRap && allAutomatic && databaseModel != nullptr && databaseModel->supportsRapInLanguage (summary.language))
     {
-        if (summary.language == "mandarin")
-        {
-            rapAccentLabel = stack.addLabelRow ("Rap Accent", false);
-            stack.addRow (24, false, -1, 0);
-            stack.addComponent (&rapAccentBox, true, 1.0);
-            // Reached again at each refresh; JUCE's listener list ignores a listener it already
-            // holds.
-            rapAccentBox.addListener (this);
-        }
-        addSliderRow ("rIntonation");
-        addSliderRow ("rTone");
-    }
+        withAccent = summary.language == "mandarin";
+        rows = { { "rIntonation" }, { "rTone" } };
+    }
+    layOut (withAccent, rows);
 }
 
 // Fills the phoneme field and gives each phoneme a row with a duration slider and an alternative
